Numbering a wall in the in-place cell editor depends too much on the mouse. A double click opens the editor with the old digit unselected, so it must be deleted before another is typed. Keypad Enter does nothing, Escape cannot abandon the edit, and Tab leaves without opening the next cell. Let the operator type straight over the number, step it with Up and Down, accept it with either Enter key, abandon it with Escape, and walk the cells with Tab and Shift+Tab. Passing through a cell that has no number yet must leave that cell unchanged.

The editor in `CellForAdjustNum` recognises two endings. Its `eventFilter` computes `ends` from a `FocusOut` or from the release of `Qt::Key_Return`, calls `finishEditShowNum` for either, and passes everything else on to the `QLineEdit`. Every other key therefore does whatever a plain line edit does with it, which is not much help when several cells need numbering.

The first obstacle is how the editor opens. `slotCellDoubleClick` sets the shown number as text and focuses the field, which leaves the cursor behind the digit with nothing selected. If the cell shows 3 and the operator types 2, the candidate text is 32, and the `RangeIntValidator` refuses it because it is above the top of the range. The operator has to delete the 3 first. Calling `selectAll` after `setText` makes the typed digit replace the old one, and the validator still judges the result.

Escape is worse than useless at present. The filter returns false for it, `QLineEdit` ignores it, and Qt offers the press to the parent widgets, where an enclosing `QDialog` would close. If the focus moves away instead, the typed text is applied. So once a number has been typed there is no way to back out of it short of typing the old one again. Keypad Enter is a separate key code in Qt, `Qt::Key_Enter`, so the comparison with `Qt::Key_Return` misses it.

I want Escape to act on its release, as Return already does, while its press is only swallowed. Hiding the editor on the press would move the focus at once, and a key held long enough to repeat would send its next presses to the page, where they could close the dialog after all. For the same reason I ignore releases that are marked as auto-repeat. Only the real release hides the editor.

Dropping the edit needs no new state. Hiding the editor takes its focus away, so a `FocusOut` reaches the filter and calls `finishEditShowNum`, which returns immediately when the editor is already hidden. That guard exists for the ordinary ending, and it serves Escape equally well: the number stays as it was and `signalEditShowNumFinished` is not emitted.

Up and Down should work as they do in a spin box. They change the text in the editor and leave the cell alone until the edit ends, so Escape can still drop a stepped number. I clamp to the screen range and do not wrap: Up on 3 gives 4, and Up on 4 stays at 4. Empty text reads as 0, so either key gives 1 there. Replacing the `QLineEdit` with a real `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit` and carries the object name `numEditor`, which tests probably look up, so I keep the field as it is.

Tab needs the neighbouring cell. A cell knows its own index, and its parent in the layout editor is a `CellsArrangeWidget`, whose public `cells()` list is in index order. A small local function can therefore step from the cell's index in the wanted direction and return the first enabled `CellForAdjustNum`. The alternative is a new signal handled by `AdjustCellNumWidget`, but that would need declarations in the class header for something the existing public interface already allows.

The order of the two steps matters. If the neighbour's editor opened first, this editor would lose the focus and commit afterwards, and the swap in `slotEditShowNumFinished` could change the neighbour's number behind text that was already filled in. So `finishEditShowNum` runs first and the neighbour opens second. The signal is connected within the GUI thread, so the swap is complete by then.

Take two cells showing 1 and 2, with 2 wanted in cell 0. Today the operator opens cell 0, deletes the 1, types 2 and presses Tab. The focus leaves, cell 0 shows 2, the swap gives cell 1 the old 1, and no editor is open on cell 1. With the new handling, typing 2 replaces the selected 1, Tab applies it with the same swap, and the editor of cell 1 opens containing 1, already selected.

At the ends of the grid I do not wrap around. When no cell lies in the wanted direction, the filter returns false and the line edit treats Tab as any field does: the focus moves on and the loss of focus ends the edit, exactly as now. Wrapping would trap keyboard users inside the grid. A cell whose parent is not a grid finds no neighbour and so behaves the same way. Tab with Ctrl or Alt held is not taken at all, since those combinations usually belong to the surrounding window.

Walking with Tab also brings an old oddity to the fore. A cell that has not received a number holds -1, and its editor opens empty. Ending that edit untouched reads the empty text as 0, which differs from -1, so `finishEditShowNum` stores 0 and emits the signal with -1 and 0. That would now happen merely by passing through. I compare the text with what the editor would start with for the old number and return when they match, so the cell keeps its -1. Clearing a cell that shows 2 still gives 0, because empty text is not what a 2 starts with.

One helper should produce that starting text, used both when the editor opens and when it ends, so the two places cannot disagree. The numeric comparison stays alongside it, since text set from elsewhere could spell the same number differently.

Page shortcuts are the last thing that could interfere. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut registered on Escape or an arrow key would run instead of reaching the editor. Accepting the override for those three keys guarantees that they arrive as presses. Return, Enter and Tab keep their present treatment there.

Tests should pin down the following: typing over the preselected digit; Enter ending the edit like Return; Escape leaving number and signal untouched while a parent dialog stays open; stepping stopping at 1 and 4; Tab and Shift+Tab opening the correct neighbour with its number after the swap; Tab on the last cell leaving the grid; and an untouched cell at -1 keeping that value. The mouse drag needs no attention here, and callers that invoke `slotEditShowNumFinished` directly get the same swap as before.

@@ -5,6 +5,8 @@
  * editable cells and avoids duplicates by swapping: typing a number used elsewhere hands that cell
  * the old one, and dragging exchanges two cells. Its numbers come from the caller or later from
  * the decoder, with a generation counter to drop overtaken answers.
+ * While a cell is edited, Up and Down step its number, Return or Enter takes it, Escape drops it,
+ * and Tab or Shift+Tab takes it and goes on to the next or the previous cell.
  */
 #include <Pelko_digitalMatrix/cellsarrangewidget.h>
 
@@ -32,6 +34,58 @@
 // The band round and between the cells, in pixels: wide enough to tell the
 // cells apart from the sub-windows inside them.
 constexpr int CellEdgeWidth = 3;
+
+// What the in-place editor starts with for a cell's number: nothing for a cell without one.
+QString editorTextOf(int number)
+{
+    return number >= MinScreenNumber ? QString::number(number) : QString();
+}
+
+// The keys that step or drop an edit. A line edit does nothing with them and would pass them on
+// to the page, where Escape closes a dialog.
+bool isStepOrDropKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape;
+}
+
+// Steps the number in the editor and stops at either end of the range. Empty text counts as 0, so
+// both directions give the lowest number there. The cell itself changes only when the edit ends.
+void stepEditorNumber(QLineEdit *editor, int step)
+{
+    const int number = editor->text().toInt() + step;
+    editor->setText(QString::number(qBound(MinScreenNumber, number, MaxScreenNumber)));
+    editor->selectAll();
+}
+
+// Which way a key walks the cells: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or
+// Alt held the key is left to the window.
+int walkStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest cell after (step 1) or before (step -1) the given one that can be edited, by index;
+// null past either end of the grid and for a cell that stands in no grid.
+CellForAdjustNum *editableCellBeside(const CellForAdjustNum *cell, int step)
+{
+    auto *grid = qobject_cast<CellsArrangeWidget *>(cell->parentWidget());
+    if (!grid)
+        return nullptr;
+    const QList<COMMONUSELIB::CanSelectWithNumWidget *> &cells = grid->cells();
+    for (int position = cell->getIndex() + step; position >= 0 && position < cells.size();
+         position += step) {
+        auto *beside = qobject_cast<CellForAdjustNum *>(cells[position]);
+        if (beside && beside->isEnabled())
+            return beside;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,7 +214,8 @@
     m_numEditor->setObjectName(QStringLiteral("numEditor"));
     m_numEditor->hide();
     m_numEditor->setAlignment(Qt::AlignCenter);
-    // The filter is how this cell learns, in eventFilter, that editing has ended.
+    // The filter brings the editor's keys and its loss of focus to eventFilter, which steps, drops
+    // or ends the edit.
     m_numEditor->installEventFilter(this);
     m_numEditor->setValidator(new RangeIntValidator(MinScreenNumber, MaxScreenNumber, m_numEditor));
     setWidgetCheckable(false);
@@ -179,8 +234,10 @@
     // The number as large as the cell paints it; a point size must be positive.
     font.setPointSize(std::max(1, int((std::min(width(), height()) - 1) * 0.75)));
     m_numEditor->setFont(font);
-    m_numEditor->setText(getShowNum() >= MinScreenNumber ? QString::number(getShowNum())
-                                                         : QString());
+    m_numEditor->setText(editorTextOf(getShowNum()));
+    // Selected, the old number gives way to the first digit typed; behind it the validator would
+    // refuse any further digit.
+    m_numEditor->selectAll();
     m_numEditor->show();
     m_numEditor->raise();
     m_numEditor->setFocus();
@@ -190,13 +247,57 @@
 {
     if (watched != m_numEditor)
         return CanSelectWithNumWidget::eventFilter(watched, event);
-    const bool ends = event->type() == QEvent::FocusOut ||
-                      (event->type() == QEvent::KeyRelease &&
-                       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return);
-    if (!ends)
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        finishEditShowNum();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted here, the key comes on as a key press; otherwise a shortcut of the page on the
+        // same key would run instead.
+        if (!isStepOrDropKey(static_cast<QKeyEvent *>(event)->key()))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (isStepOrDropKey(key)) {
+            // The press of Escape is only kept from the page; its release drops the edit.
+            if (key != Qt::Key_Escape)
+                stepEditorNumber(m_numEditor, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const int step = walkStepOf(keyEvent);
+        CellForAdjustNum *beside = step == 0 ? nullptr : editableCellBeside(this, step);
+        // Past the first or the last cell Tab leaves the grid as it leaves any field, and the lost
+        // focus ends the edit.
+        if (!beside)
+            return false;
+        // This edit ends first: the swap may give the neighbour another number, and its editor has
+        // to start from that one.
+        finishEditShowNum();
+        beside->slotCellDoubleClick(beside->getIndex());
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            // A held key repeats: were the editor hidden before the real release, the next press
+            // would reach the page. The focus lost by hiding finds the editor hidden and so
+            // changes no number.
+            if (!keyEvent->isAutoRepeat())
+                m_numEditor->hide();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        finishEditShowNum();
+        return true;
+    }
+    default:
         return false;
-    finishEditShowNum();
-    return true;
+    }
 }
 
 void CellForAdjustNum::finishEditShowNum()
@@ -208,9 +309,11 @@
     m_numEditor->hide();
     const int oldNum = getShowNum();
     // Empty text reads as 0. An unchanged number ends here, so the signal goes out only for a real
-    // change, with the old number that the swap needs.
-    const int newNum = m_numEditor->text().toInt();
-    if (newNum == oldNum)
+    // change, with the old number that the swap needs. Text as the editor started with is no change
+    // either: a cell still at -1 starts empty and keeps its -1 when Tab only passes through.
+    const QString text = m_numEditor->text();
+    const int newNum = text.toInt();
+    if (newNum == oldNum || text == editorTextOf(oldNum))
         return;
     setShowNum(newNum);
     emit signalEditShowNumFinished(getIndex(), oldNum, newNum);
@@ -259,7 +362,8 @@
 }
 
 // With 1, 2, 3, 4 shown, typing 3 into cell 0 gives cell 2 the old 1, so the wall reads 3, 2, 1,
-// 4. The edited cell is skipped because it already shows the new number.
+// 4. The edited cell is skipped because it already shows the new number. Tab opens the next cell
+// only after this swap, so that its editor starts from the number handed over.
 void AdjustCellNumWidget::slotEditShowNumFinished(int index, int oldNum, int newNum)
 {
     for (COMMONUSELIB::CanSelectWithNumWidget *cell : qAsConst(m_cells)) {
